The gauges for the station's serial port, the station being heard, records waiting in memory, each link being up and the server a link uses hold only the latest value. A port that closes, or a link that drops, and recovers between two scrapes leaves those gauges as they were, and a gauge that reads 0 does not say for how long. For each of these five conditions we want the scrape to give the lengths of the finished spells and the seconds of the running one. The time from start until first up counts as a spell. Existing series stay as they are.

The five calls concerned are `StationPortOpen`, `StationHeard`, `RecordsInMemory`, `LinkUp` and `LinkOnServer`, and each of them ends in a `Set` on a gauge. A gauge keeps the last value it was given, so what a monitoring centre learns depends on when it happens to scrape. Two calls that cancel each other between scrapes leave no trace in these gauges.

Take the K8 link with a scrape every 15 seconds. `LinkUp(kK8, false)` sets the `link_up` gauge to 0, and `LinkUp(kK8, true)` sets it back to 1 three seconds later. If both calls fall between two scrapes, each scrape reads 1. The same holds for a serial port that closes and reopens, for a move to the backup server and back, and for records that wait in memory until the disk accepts them again.

There is a second gap even when the scrape does catch the fault. A 0 in `link_up` says that the link is down now, but not since when. The reader has to reconstruct that from earlier samples, and the answer is only as exact as the scrape interval. The driver knows the moment, because it receives the call.

I treat all five as one thing, a condition that is on or off, and time its spells. The conditions are the port being closed, the station not being heard, refused records waiting in memory, a link being down and a link using the backup server. Each one gets a histogram of finished spells and a gauge with the length of the running spell, which is 0 when there is none. `Computed` already serves the spool age in this manner, with a stored time and an age worked out at the scrape, so the running spell fits there.

I considered a single counter of total seconds down that includes the running spell. It needs an accumulated sum and a start time that are read together. If a scrape falls between the two updates, it can count a spell twice and show a lower value next time, which Prometheus takes for a counter reset. With finished spells in the histogram and the running one in a separate gauge, the histogram only grows, and a query can still add its sum to the gauge to get the total.

The interface says that calls come from the main thread and, for the K8 link, from its own thread too, and that no call may wait on a lock a scrape could hold. So the state of a `SpellTimer` is one atomic start time, with `kNoSpell` while the condition is off. Switching on is a compare-and-swap from `kNoSpell`, and switching off is an exchange. If two threads end the same spell, only one of them gets the start time back, so the spell is observed once.

Repeated calls with an unchanged value must do nothing, because callers probably report a state more than once. A second `Set(true)` fails its compare-and-swap and leaves the original start in place, so the running length is not restarted. A second `Set(false)` gets `kNoSpell` from the exchange and observes nothing. `RecordsInMemory(3)` followed by `RecordsInMemory(5)` and `RecordsInMemory(0)` is therefore one spell.

The order of the clock reads matters. Both `Set(false)` and `Running` fetch the start time first and read the clock afterwards. Since the start was taken from the same clock before it was stored, the difference cannot be negative. Reading the clock first would allow another thread to begin a spell in between, and the result would be a small negative length.

The clock is `steady_clock`, unlike the spool age, which compares a file's time with `system_clock` and has to. A spell begins and ends within this process, so setting the computer's time must not stretch or shrink it. One small inexactness remains: between the exchange and the observation, a scrape can see the spell in neither family. That lasts for an instant, and the next scrape has it.

The initial state needs a decision. I start the port, the station and both links with the condition on, so the time from construction to the first `true` counts as a spell. That lets the sum plus the running gauge cover all time without the link, including a start on which the server cannot be reached. The price is one extra entry per start, and the comment on the members says so. The memory and the backup server start with the condition off.

With these rules, the K8 example gives a different picture. Suppose the link first comes up 0.4 seconds after construction and later drops for 3 seconds. The first spell falls under the bound 0.5 in `kSpellBounds`, and the second, being above 1, falls under the bound 5. The scrape then shows a count of 2 and a sum of about 3.4 in `qarn_link_down_spell_seconds` for `k8`, while `qarn_link_down_seconds` reads 0. If the link stays down, the gauge grows at each scrape and the histogram waits for the end.

The bounds run from 0.1 seconds to 86400 seconds, a day. The low end separates an immediate reconnection from one that takes some seconds, and the high end covers a fault that waits for someone to come and repair it. All five conditions share these bounds, which keeps them comparable.

`Computed::Collect` builds the acknowledgement, delivery and spool age families in one body with one shared loop over the links. Ten more families would make that hard to follow, so I split it into `AddLatencies`, `AddSpoolAges` and `AddSpells`. The first two keep the present names, labels, values and order, and the spells come after them. A small `SpellFamilies` struct builds the pair for one condition from a base name. The gauges keep their `Set` calls, so whoever reads them today gets the same values.

A test should read the text of `Scrape`, as the telemetry test already does. It should pin the count at 1 after the first `LinkUp(kK8, true)`, still 1 after a repeat, and 2 after a drop reported twice and a recovery. It should check that K7 is not affected, and that moving to `kBackup` and back gives one backup spell while a call with `kPrimary` at the start gives none. Exact lengths depend on the clock, so the test should only require that the running gauge is above 0 during a spell and equals 0 outside one.

@@ -1,7 +1,9 @@
 /*
  * Implements Metrics for Prometheus with prometheus-cpp. Counters and gauges live in a registry,
- * while the histograms and the spool age are kept in the Computed collectable with atomics, so
- * that calls from the main and K8 threads never wait on a lock held by a scrape. State builds
+ * while the histograms, the spool age and the spell timers are kept in the Computed collectable
+ * with atomics, so that calls from the main and K8 threads never wait on a lock held by a scrape.
+ * A SpellTimer measures how long a condition lasts, such as a link being down, so that one that
+ * comes and goes between two scrapes still shows. State builds
  * every labelled series in advance, so each call only indexes an array and updates a value. Serve
  * starts an Exposer that serves the registry and Computed, and Scrape renders the same families
  * without it. LinkOnServer records the server in use, and LinkConnected counts each connection
@@ -102,8 +104,99 @@
 const std::vector<double> kDeliveryBounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1,
                                              2.5,   5,    10,    30,   60,  300,  900, 3600};
 
-// Collected here, not by the registry: the histograms, and the spool's age at the moment of
-// the scrape.
+// How long a condition lasts: from a link that reconnects at once to a fault that waits a day
+// for its repair.
+const std::vector<double> kSpellBounds = {0.1, 0.5, 1,    5,     15,   60,
+                                          300, 900, 3600, 14400, 86400};
+
+// The steady clock in ns: a spell begins and ends within this process, and setting the
+// computer's time must not stretch or shrink it.
+int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Times the spells of a condition that comes and goes. A gauge shows only the state at the
+// scrape; here a spell that ended before it is kept too, in a histogram. Set may be called from
+// several threads, and none of them waits for a scrape.
+class SpellTimer {
+ public:
+  // With `on`, the first spell runs from the construction.
+  explicit SpellTimer(bool on) : since_ns_(on ? SteadyNs() : kNoSpell) {}
+
+  // Tells the condition's present state; a call that repeats the state changes nothing.
+  void Set(bool on) {
+    if (on) {
+      // Fails while a spell runs already, which so keeps its start.
+      int64_t expected = kNoSpell;
+      since_ns_.compare_exchange_strong(expected, SteadyNs());
+      return;
+    }
+    // Of two threads that end the same spell, only one gets its start, so it is observed once.
+    // The clock is read after the start, so the length is never negative.
+    const int64_t since = since_ns_.exchange(kNoSpell);
+    if (since != kNoSpell) finished_.Observe(static_cast<double>(SteadyNs() - since) / 1e9);
+  }
+
+  // The lengths of the spells that have ended, in seconds.
+  ClientMetric Finished() const { return finished_.Collect(); }
+
+  // The seconds of the running spell so far; 0 without one.
+  double Running() const {
+    const int64_t since = since_ns_.load();  // before the clock, as in Set
+    if (since == kNoSpell) return 0;
+    return static_cast<double>(SteadyNs() - since) / 1e9;
+  }
+
+ private:
+  static constexpr int64_t kNoSpell = std::numeric_limits<int64_t>::min();
+
+  // The start of the running spell on the steady clock.
+  std::atomic<int64_t> since_ns_;
+  AtomicHistogram finished_{kSpellBounds};
+};
+
+// The two families of one condition, named after `base`: a histogram of the finished spells and
+// a gauge of the running one. `what` completes the help texts.
+struct SpellFamilies {
+  SpellFamilies(const std::string& base, const std::string& what)
+      : finished{base + "_spell_seconds",
+                 "Lengths of the finished spells of " + what,
+                 MetricType::Histogram,
+                 {}},
+        running{base + "_seconds",
+                "Length so far of the running spell of " + what + "; 0 without one",
+                MetricType::Gauge,
+                {}} {}
+
+  // Adds the timer's series without labels.
+  void Add(const SpellTimer& timer) {
+    finished.metric.push_back(timer.Finished());
+    ClientMetric r;
+    r.gauge.value = timer.Running();
+    running.metric.push_back(std::move(r));
+  }
+
+  // Adds the timer's series with the link as their label.
+  void Add(const SpellTimer& timer, MetricLink link) {
+    Add(timer);
+    finished.metric.back().label = {{"link", MetricLinkName(link)}};
+    running.metric.back().label = {{"link", MetricLinkName(link)}};
+  }
+
+  // Hands both families over; nothing is added afterwards.
+  void MoveTo(std::vector<MetricFamily>& out) {
+    out.push_back(std::move(finished));
+    out.push_back(std::move(running));
+  }
+
+  MetricFamily finished;
+  MetricFamily running;
+};
+
+// Collected here, not by the registry: the histograms, and what depends on the moment of the
+// scrape, which is the spool's age and the length of the running spells.
 struct Computed : prometheus::Collectable {
   // One acknowledgement histogram for all events; delivery histograms per link, indexed through
   // Index.
@@ -116,11 +209,33 @@
   // scrape.
   std::array<std::atomic<int64_t>, kLinks> oldest_ns = {kNoFile, kNoFile};
 
+  // The port, the station and the links start as down, as their gauges read 0 until the first
+  // call: the time from the driver's start until each is first up counts as a spell.
+  SpellTimer port_closed{true};
+  SpellTimer station_silent{true};
+  std::array<SpellTimer, kLinks> link_down = {SpellTimer(true), SpellTimer(true)};
+  // These start as off: no record is in memory yet, and each link starts on the primary server.
+  SpellTimer disk_refusing{false};
+  std::array<SpellTimer, kLinks> link_on_backup = {SpellTimer(false), SpellTimer(false)};
+
   std::vector<MetricFamily> Collect() const override;
+
+ private:
+  // Each appends its families to `out`.
+  void AddLatencies(std::vector<MetricFamily>& out) const;
+  void AddSpoolAges(std::vector<MetricFamily>& out) const;
+  void AddSpells(std::vector<MetricFamily>& out) const;
 };
 
 std::vector<MetricFamily> Computed::Collect() const {
   std::vector<MetricFamily> out;
+  AddLatencies(out);
+  AddSpoolAges(out);
+  AddSpells(out);
+  return out;
+}
+
+void Computed::AddLatencies(std::vector<MetricFamily>& out) const {
   out.push_back({"qarn_ack_latency_seconds",
                  "Station event frame complete to its acknowledgement written",
                  MetricType::Histogram,
@@ -129,6 +244,15 @@
                         "Acknowledgement to the station to the server's acknowledgement, by link",
                         MetricType::Histogram,
                         {}};
+  for (MetricLink link : kAllLinks) {
+    ClientMetric d = delivery_latency[Index(link)].Collect();
+    d.label = {{"link", MetricLinkName(link)}};
+    delivery.metric.push_back(std::move(d));
+  }
+  out.push_back(std::move(delivery));
+}
+
+void Computed::AddSpoolAges(std::vector<MetricFamily>& out) const {
   MetricFamily age{"qarn_spool_oldest_age_seconds",
                    "Age of the oldest spool file not yet delivered, by link; 0 without one",
                    MetricType::Gauge,
@@ -137,9 +261,6 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
   for (MetricLink link : kAllLinks) {
-    ClientMetric d = delivery_latency[Index(link)].Collect();
-    d.label = {{"link", MetricLinkName(link)}};
-    delivery.metric.push_back(std::move(d));
     ClientMetric a;
     a.label = {{"link", MetricLinkName(link)}};
     const int64_t oldest = oldest_ns[Index(link)].load(std::memory_order_relaxed);
@@ -148,9 +269,30 @@
     if (oldest != kNoFile && now_ns > oldest) a.gauge.value = (now_ns - oldest) / 1e9;
     age.metric.push_back(std::move(a));
   }
-  out.push_back(std::move(delivery));
   out.push_back(std::move(age));
-  return out;
+}
+
+void Computed::AddSpells(std::vector<MetricFamily>& out) const {
+  SpellFamilies closed("qarn_station_port_closed", "the station's serial port being closed");
+  closed.Add(port_closed);
+  closed.MoveTo(out);
+
+  SpellFamilies silent("qarn_station_silent", "the station not being heard");
+  silent.Add(station_silent);
+  silent.MoveTo(out);
+
+  SpellFamilies refusing("qarn_disk_refusing", "records the disk refused waiting in memory");
+  refusing.Add(disk_refusing);
+  refusing.MoveTo(out);
+
+  SpellFamilies down("qarn_link_down", "the link to the message server being down, by link");
+  SpellFamilies backup("qarn_link_on_backup", "the link using the backup server, by link");
+  for (MetricLink link : kAllLinks) {
+    down.Add(link_down[Index(link)], link);
+    backup.Add(link_on_backup[Index(link)], link);
+  }
+  down.MoveTo(out);
+  backup.MoveTo(out);
 }
 
 }  // namespace
@@ -329,8 +471,16 @@
   state_->computed->ack_latency.Observe(latency_s);
 }
 
-void PrometheusMetrics::StationPortOpen(bool open) { state_->port_open.Set(open ? 1 : 0); }
-void PrometheusMetrics::StationHeard(bool heard) { state_->heard.Set(heard ? 1 : 0); }
+// The gauges show the state of the moment, and the spell timers how long the bad state lasts.
+void PrometheusMetrics::StationPortOpen(bool open) {
+  state_->port_open.Set(open ? 1 : 0);
+  state_->computed->port_closed.Set(!open);
+}
+
+void PrometheusMetrics::StationHeard(bool heard) {
+  state_->heard.Set(heard ? 1 : 0);
+  state_->computed->station_silent.Set(!heard);
+}
 
 void PrometheusMetrics::RecordStored(MetricLink link) { state_->stored[Index(link)]->Increment(); }
 
@@ -356,6 +506,8 @@
 
 void PrometheusMetrics::RecordsInMemory(uint64_t records) {
   state_->in_memory.Set(static_cast<double>(records));
+  // One spell lasts from the first refused record until the memory is empty again.
+  state_->computed->disk_refusing.Set(records > 0);
 }
 
 void PrometheusMetrics::RecordsLost(uint64_t count) {
@@ -364,6 +516,7 @@
 
 void PrometheusMetrics::LinkUp(MetricLink link, bool up) {
   state_->link_up[Index(link)]->Set(up ? 1 : 0);
+  state_->computed->link_down[Index(link)].Set(!up);
 }
 
 void PrometheusMetrics::LinkConnected(MetricLink link) {
@@ -377,6 +530,7 @@
   state_->server_in_use[Index(link)].store(Index(server));
   for (MetricServer s : kAllServers)
     state_->server[Index(link)][Index(s)]->Set(s == server ? 1 : 0);
+  state_->computed->link_on_backup[Index(link)].Set(server == MetricServer::kBackup);
 }
 
 }  // namespace qarn
